When an account is renamed, given a new password or removed, its name goes to the role keeper exactly as the caller typed it, and the log records that same spelling. A name typed in different case therefore may not reach the listed account, or may leave a log row under a name no account has. Nothing here stops a new or renamed account from differing from another only in case. Account changes should act on and log the account as listed, and such look-alike names should be refused with a conflict that names the existing account.

The four account changes, `add`, `rename`, `setPassword` and `remove`, hand their arguments to the keeper untouched. The same string also becomes the object of the log row, and for a rename it becomes part of the content through `logrules::renamed(from, to)`. None of them compares the name with the accounts that exist, so a difference in case passes straight through, and what happens next depends on how the keeper and its server treat case.

Suppose the listed account is `Kasse 2` and a caller runs `setPassword` with `kasse 2`. Today the keeper receives `kasse 2`. If it distinguishes case, the call probably fails although the operator clearly meant an existing account. If it does not, the password changes but the log row is filed under `kasse 2`. The log's object filter matches whole values, so someone looking up `Kasse 2` would probably miss that row.

The cure is to settle which account a name stands for before anything is changed. `listedName` takes the result of `list()` and the typed name. An exact match wins at once. Otherwise it collects the accounts that differ only in case, and if there is exactly one, it returns that account's own spelling. With the example above, both the keeper and the log now receive `Kasse 2`. A rename from `kasse 2` to `Kasse 3` logs the old name as `Kasse 2`, because the content is also built from the resolved name.

A name that matches nothing comes back as typed and goes to the keeper, as it does today. I prefer that to a new not-found error here, because the keeper may accept a login the list leaves out, and its own message for a missing account should stay. The same applies when two or more accounts differ from the typed name only in case and none matches exactly. Picking one of them would be a guess, and a guess is unacceptable when the next step could be a removal.

Resolving names only works well if look-alikes do not keep appearing. At present `add` with `KASSE 2` goes to the keeper even though `Kasse 2` exists, and a server that distinguishes case would probably create a second account. So `distinctName` refuses a name that differs from another account's only in case, with `ErrorKind::Conflict` and a message quoting the existing account: 已有账户“Kasse 2”，账户名不能只以大小写区分。 `Conflict` is the kind already meant for a value that must be unique, so a caller can tell this apart from an input or output failure.

An account being renamed must not collide with itself. Correcting `kasse 2` to `Kasse 2` is a reasonable request, so `distinctName` also receives the account's present name and skips it. For a new account there is no present name, and `add` passes the new name twice. A name that exactly equals an existing one is not reported by this check on its own account either; that case still goes to the keeper, which keeps its present wording for a plain duplicate.

The two steps run at different moments on purpose. `distinctName` runs inside the function given to `logged`, so it falls within the write transaction that also covers the change and its log entry. Another writer going through the same path therefore should not be able to slip in a look-alike between the check and the change. `listedName` has to run earlier, because `logged` takes the log's account and content as arguments. If another workstation renames the account in that gap, the keeper is asked about a name that no longer exists and probably refuses, which is how a stale name behaves today.

I considered resolving the name inside `logged` instead, since all four changes pass through it. It does not fit: `logged` knows only one account string, which for a rename is the new name, and the content is already composed by the time it runs. Giving it more parameters would change its declaration for the sake of three callers. Two small functions in the anonymous namespace keep the class interface as it is.

There is one new way to fail. Each change now needs the account list, and a failure to read it ends the call with that status before anything is altered. Accounts are already listed at login, so the right to read them is probably there for everyone who gets this far, though it should be confirmed for the server's ordinary accounts. On a database without a keeper the result stays the `noRoles` refusal, because `list()` gives the same one that `logged` would.

Tests on a server database should pin down that `setPassword`, `remove` and `rename` accept a name in different case and that the log row carries the listed spelling. They should also check that `add` and `rename` return `Conflict` for a look-alike and leave neither an account nor a log row behind, and that an account can change the case of its own name. Where two look-alikes already exist, an exact name must still reach its own account, and renaming one of them to something distinct must succeed, since that is the way out of such a pair.

@@ -3,6 +3,8 @@
  * straight through to the keeper. Each change goes through logged, which runs the change and its
  * log entry in one write transaction. Without a keeper, inUse reports false, isAdministrator
  * treats every account as administrator, and the other calls are refused with noRoles.
+ * A change reaches and logs an account under its listed name even when the caller's differs in case,
+ * and no account is given a name that differs from another's in case alone.
  */
 #include "store/accountroles.h"
 
@@ -16,6 +18,36 @@
 
 Status noRoles() {
     return Status::failure(ErrorKind::Refused, QStringLiteral("本机数据库没有服务器账户。"));
+}
+
+// The account that `name` stands for, as the list spells it: an exact match first, else the only one
+// that differs in case alone. A name that fits no account, or several, comes back as it is, for the
+// keeper to judge.
+Result<QString> listedName(const Result<QVector<ServerAccount>>& accounts, const QString& name) {
+    if (!accounts)
+        return accounts.status();
+    QStringList similar;
+    for (const ServerAccount& a : *accounts) {
+        if (a.name == name)
+            return name;
+        if (a.name.compare(name, Qt::CaseInsensitive) == 0)
+            similar.append(a.name);
+    }
+    return similar.size() == 1 ? similar.first() : name;
+}
+
+// Refuses `name` when another account's differs from it in case alone. `own` is the present name of
+// the account that is to get it, or `name` again for a new account.
+Status distinctName(RoleKeeper& roles, const QString& name, const QString& own) {
+    const Result<QVector<ServerAccount>> accounts = roles.list();
+    if (!accounts)
+        return accounts.status();
+    for (const ServerAccount& a : *accounts) {
+        if (a.name != own && a.name != name && a.name.compare(name, Qt::CaseInsensitive) == 0)
+            return Status::failure(ErrorKind::Conflict,
+                                   QStringLiteral("已有账户“%1”，账户名不能只以大小写区分。").arg(a.name));
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -58,22 +90,42 @@
 
 Status AccountRoles::add(const QString& name, const QString& password, bool administrator) {
     // The log entry differs depending on whether the new account is an administrator.
-    return logged([&](RoleKeeper& roles) { return roles.add(name, password, administrator); }, name,
-                  administrator ? logrules::kAdministratorAdded : logrules::kAccountAdded);
+    return logged(
+        [&](RoleKeeper& roles) {
+            if (Status s = distinctName(roles, name, name); !s)
+                return s;
+            return roles.add(name, password, administrator);
+        },
+        name, administrator ? logrules::kAdministratorAdded : logrules::kAccountAdded);
 }
 
 Status AccountRoles::rename(const QString& from, const QString& to) {
-    // The change is logged under the new name, with both names in the content.
-    return logged([&](RoleKeeper& roles) { return roles.rename(from, to); }, to, logrules::renamed(from, to));
+    const Result<QString> account = listedName(list(), from);
+    if (!account)
+        return account.status();
+    // The change is logged under the new name, with both names in the content, the old one as listed.
+    return logged(
+        [&](RoleKeeper& roles) {
+            if (Status s = distinctName(roles, to, *account); !s)
+                return s;
+            return roles.rename(*account, to);
+        },
+        to, logrules::renamed(*account, to));
 }
 
 Status AccountRoles::setPassword(const QString& name, const QString& password) {
-    return logged([&](RoleKeeper& roles) { return roles.setPassword(name, password); }, name,
+    const Result<QString> account = listedName(list(), name);
+    if (!account)
+        return account.status();
+    return logged([&](RoleKeeper& roles) { return roles.setPassword(*account, password); }, *account,
                   logrules::kPasswordChanged);
 }
 
 Status AccountRoles::remove(const QString& name) {
-    return logged([&](RoleKeeper& roles) { return roles.remove(name); }, name, logrules::kAccountRemoved);
+    const Result<QString> account = listedName(list(), name);
+    if (!account)
+        return account.status();
+    return logged([&](RoleKeeper& roles) { return roles.remove(*account); }, *account, logrules::kAccountRemoved);
 }
 
 Result<bool> AccountRoles::isAdministrator(const QString& account) const {
